The cross-promotion descriptor fuzzer never deliberately exercises the limit on how many promoted apps are read. Arbitrary text is unlikely to form a valid list that long, so an off-by-one there could go unnoticed. For every accepted descriptor, we want the fuzzer to confirm that a list exactly at the limit is read whole and quietly, and that one more app is left out with one warning.

Once a text is accepted, the present code writes the descriptor out, reads it again, requires the two to be the same, and then checks the store address of each Id. The list in that round trip is only as long as the one the fuzzer happened to produce. The descriptor header promises that the first kMaxPromotedApps apps are read, currently 32, and that the rest of a longer list is left out with one warning. To reach that boundary by mutation, the input needs 33 well-formed app objects, each with three string members. That probably happens rarely, and nothing in this part of the entry point states the limit.

I prefer to build the long list from whatever the fuzzer has already got accepted. The accepted apps stay at the front and short filler apps follow until the wanted length is reached. The fuzzer's own titles, addresses and ids therefore still pass through the reader. Repeating the accepted apps instead would multiply one long title up to 33 times, which slows each run and could run into a size limit in the reader that I would have to check. Fillers keep the extra text small. Their strings need not be real addresses, because the descriptor read only demands that the members are strings.

Two lengths are enough, since they sit on either side of the boundary. Take an accepted descriptor with one app. Today it is read back as one app and the limit is not involved. With the new check, 31 fillers bring it to 32 apps, and the read must return all 32 with no warning. One more filler makes 33, and the read must return the same first 32 with exactly one warning. An accepted descriptor with 32 apps needs no filler for the first length and one for the second, while an empty list consists of fillers alone. Before any of this, the accepted descriptor itself must hold at most kMaxPromotedApps apps, otherwise the padding would start from a list that is already too long.

Comparing with same also covers AppsCount and Version, so the padding has to set AppsCount to the new list length. The expected value for both lengths is the full 32-app descriptor, so a reader that kept 31 or 33 apps, or dropped from the front, would trap. The log is cleared before each read so that the warning count belongs to that read alone, and requireOnlyLine with refused set to false confirms that no error line appears. I clear the log again at the end, as the entry point does after its own round trip.

I read the long lists only through NativeAdsHandler, as the existing round trip does. SelfCrossPromotionHandler passes its text to the same parseDescriptor with a different prefix, so a second pass would add cost and little coverage. The price is two more writes and two more reads per accepted input, while refused inputs return earlier and cost what they cost now.

@@ -117,6 +117,38 @@
     require(errors == (refused ? 1u : 0u));
 }
 
+std::size_t warningCount() {
+    std::size_t n = 0;
+    for (const auto& l : sc::Log::since(0))
+        if (l.level == sc::LogLevel::Warning) ++n;
+    return n;
+}
+
+// `d` with filler apps after its own, so that its list holds at least `count`.
+CrossPromoDescriptor padded(CrossPromoDescriptor d, std::size_t count) {
+    while (d.Items.size() < count) {
+        const std::string n = std::to_string(d.Items.size());
+        d.Items.push_back({"Filler " + n, "icon" + n, "filler.app" + n});
+    }
+    d.AppsCount = static_cast<int>(d.Items.size());
+    return d;
+}
+
+// A list of kMaxPromotedApps apps is read whole and without a warning; one app
+// more is left out with one warning.
+void checkListLimit(const CrossPromoDescriptor& d) {
+    const CrossPromoDescriptor full = padded(d, crosspromo::kMaxPromotedApps);
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const std::string text = write(padded(full, crosspromo::kMaxPromotedApps + extra));
+        sc::Log::clear();
+        const auto read = NativeAdsHandler::parseResponse(text);
+        requireOnlyLine("NativeAds: ", false);
+        require(read.has_value() && same(*read, full));
+        require(warningCount() == extra);
+    }
+    sc::Log::clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +172,9 @@
     require(again.has_value() && same(*panel, *again));
     sc::Log::clear();
 
+    require(panel->Items.size() <= crosspromo::kMaxPromotedApps);
+    checkListLimit(*panel);
+
     for (const AppItem& app : panel->Items) checkStoreAddress(app.Id);
     return 0;
 }
